Saving and loading a drawing turns the kind of each filed item into its short text name and back through AcDbMemFiler::kindName and kindFromName. Both walk the name table from the first row for each call, so an id kind near the end costs about as much as an unknown name, and loading pays for a string comparison at each step. Please make both conversions cheap wherever the kind stands in the table. Names, results for unknown kinds and names, and the single shared table must stay as they are, because drawing files depend on them.

Both conversions are static members that run once per filed value. AcDbDrawingFile.cpp puts kindName(it.kind) at the front of the JSON array it builds for an item, and it gets the kind back by passing the first array element to kindFromName. A drawing holds many items, and each object files many values, so whatever these two functions cost is multiplied by the total number of values in the file.

Today kindName loops over kKindNames and returns the name of the first row whose kind equals the argument. That is an integer comparison per row, so each step is cheap, but the number of steps depends on where the kind stands. Kind declares 22 values, and kSoftPointerId is the last of them as well as the last row of the table. Naming a soft pointer therefore takes 22 steps, while naming a bool takes one.

kindFromName has the same shape with a more expensive step. It evaluates name == k.name for each row, which compares a std::string with a C string. That comparison has to find the length of the C string and then possibly look at the characters. For "sp" this happens 22 times, and only the last comparison succeeds. The kinds at the end are the ownership and pointer ids, which objects in a drawing probably file often.

The direction from kind to name needs no search at all. Kind is an enum class without explicit values, so its values count up from zero, and the rows are already written in that order. The value can serve as the row number. The weakness of that idea is that it relies on the order silently: a Kind inserted in the middle of the enum would shift every later name by one, and saved files would then carry wrong names.

So I make the order a compile-time condition. rowsFollowKinds checks that the kind in each row has the row number as its value, and a static_assert rejects the build if it does not. One case remains as it is today: a Kind appended after the last one without a row passes the check, since every existing row is still in place, and kindName gives "?" for it. I change the table comment to say exactly that.

The range test in kindName is what keeps "?" alive. A value of 21 gives "sp" both before and after. A value of 22, which no row has, falls out of the loop today and returns "?"; with the new code, 22 is not less than kKindCount, so it reaches the same return. The comment above that return also stays true, because no row is named "?" and kindFromName still refuses it.

For the direction from name to kind I want to look only at rows that can match. A switch over the characters would be fast, but it would repeat the names outside the table, and the table exists so that the two directions cannot drift apart. A std::unordered_map filled from the table would keep one source, but it would hash the string on each call and need construction at run time, which is a lot of machinery for names this short.

Instead I derive a small index from the table at compile time. NameIndex keeps, for each possible first character, the first row whose name starts with it, then for each row the next row with the same first character, and the length of each name. The number kKindCount marks the end of a chain. All of it comes from kKindNames, so someone adding a kind still writes only one row.

findRow follows the chain for the first character. It compares the stored length first and looks at the remaining characters only when the lengths agree. For "sp" it visits only names that begin with 's'. It rejects "so" at the second character and stops at row 21, so kindFromName sets kind to kSoftPointerId and returns true, as it does now after 22 string comparisons. For "b" the chain begins at row 0 and the first candidate matches.

An unknown name shows the other end. With "i128", the present loop makes all 22 comparisons, leaves kind alone and returns false. The new lookup visits only the names starting with 'i', and their stored lengths, such as 2 for "i8" and 3 for "i16", all differ from 4, so it compares no further characters. It returns kKindCount, and kindFromName returns false before it assigns anything, so the caller's kind keeps its value.

The match has to stay exact for odd strings too. An empty name matches no row today, and findRow returns kKindCount for length zero before it reads a character. A string with a zero byte inside, such as 'b' followed by '\0', has length 2, so it does not match "b", just as std::string equality refuses it. The first character goes through unsigned char before it is used as an index, because a plain char above 127 may be negative and would read before the array.

The order within a chain also matters in principle. The current loop returns the first matching row, so I build the chains from the last row to the first and put each row at the front, which leaves them in table order. Two rows with the same name would be a mistake in any case, since the second kind could never be read back. namesConvertBack looks up the name of each row and requires the same row number, so a duplicate name now stops the build.

That second static_assert is also why findRow compares characters in its own loop instead of calling std::memcmp, which is not usable in a constant expression. With a constexpr findRow, the function that runs during loading is the same one that the compiler checks against every row. The names are at most five characters long, so a simple loop costs nothing that matters. The index uses std::uint8_t entries and takes about 300 bytes of constant data, with no initialisation at start-up and nothing for threads to race on.

Nothing changes for callers: both signatures, the returned names and the treatment of unknown input are the same, so files already written still load. A test should convert each Kind to its name and back, pin a few literal names such as "b" and "sp" because they are stored, and check that "", "i128", "S" and "?" are refused with kind unchanged. It should also check that a value past the last kind is named "?". I include <cstddef> and <cstdint> because the file now uses std::size_t and std::uint8_t in its own tables.

@@ -1,6 +1,8 @@
 // Memory filers: typed DWG items and DXF (group code, value) items.
 #include "Host/AcDbMemFiler.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -12,8 +14,9 @@
   const char* name;
 };
 
-// Both lookups below use this one table, so names convert back to the same kind. A new Kind needs
-// a row here, or it will be named "?".
+// Both lookups below use this one table, so names convert back to the same kind. The rows stand in
+// the order of the Kind values, because kindName takes the value as the row number. A new Kind
+// needs a row at its own place; one added at the end of the enum without a row is named "?".
 constexpr KindName kKindNames[] = {
     {AcDbMemFiler::Kind::kBool, "b"},          {AcDbMemFiler::Kind::kInt8, "i8"},
     {AcDbMemFiler::Kind::kInt16, "i16"},       {AcDbMemFiler::Kind::kInt32, "i32"},
@@ -28,25 +31,81 @@
     {AcDbMemFiler::Kind::kHardPointerId, "hp"}, {AcDbMemFiler::Kind::kSoftPointerId, "sp"},
 };
 
+constexpr std::size_t kKindCount = sizeof(kKindNames) / sizeof(kKindNames[0]);
+
+constexpr bool rowsFollowKinds() {
+  for (std::size_t row = 0; row < kKindCount; ++row) {
+    if (static_cast<std::size_t>(kKindNames[row].kind) != row) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowKinds(), "kKindNames must list the kinds in the order of AcDbMemFiler::Kind");
+
+// Chains the rows whose names begin with the same character, in table order, and keeps the length
+// of each name. The number kKindCount in place of a row ends a chain.
+struct NameIndex {
+  std::uint8_t first[256];
+  std::uint8_t next[kKindCount];
+  std::uint8_t length[kKindCount];
+};
+
+constexpr NameIndex makeNameIndex() {
+  NameIndex index{};
+  for (std::uint8_t& head : index.first) head = static_cast<std::uint8_t>(kKindCount);
+  // Goes from the last row to the first, since each row is put at the front of its chain.
+  for (std::size_t row = kKindCount; row-- > 0;) {
+    const char* name = kKindNames[row].name;
+    while (name[index.length[row]] != '\0') ++index.length[row];
+    std::uint8_t& head = index.first[static_cast<unsigned char>(name[0])];
+    index.next[row] = head;
+    head = static_cast<std::uint8_t>(row);
+  }
+  return index;
+}
+
+constexpr NameIndex kNameIndex = makeNameIndex();
+
+// Gives the row with exactly this name, or kKindCount when there is none. Only names with the same
+// first character are visited, and only those of the same length are compared further.
+constexpr std::size_t findRow(const char* text, std::size_t length) {
+  if (length == 0) return kKindCount;
+  std::size_t row = kNameIndex.first[static_cast<unsigned char>(text[0])];
+  while (row < kKindCount) {
+    if (kNameIndex.length[row] == length) {
+      // The chain has already matched the first character.
+      std::size_t same = 1;
+      while (same < length && text[same] == kKindNames[row].name[same]) ++same;
+      if (same == length) break;
+    }
+    row = kNameIndex.next[row];
+  }
+  return row;
+}
+
+// Fails for two rows with the same name, as the second could never be found.
+constexpr bool namesConvertBack() {
+  for (std::size_t row = 0; row < kKindCount; ++row) {
+    if (findRow(kKindNames[row].name, kNameIndex.length[row]) != row) return false;
+  }
+  return true;
+}
+static_assert(namesConvertBack(), "each name in kKindNames must lead back to its own row");
+
 }  // namespace
 
 const char* AcDbMemFiler::kindName(Kind kind) {
-  for (const KindName& k : kKindNames) {
-    if (k.kind == kind) return k.name;
-  }
+  const std::size_t row = static_cast<std::size_t>(kind);
+  if (row < kKindCount) return kKindNames[row].name;
   // No row has this name, so kindFromName refuses it.
   return "?";
 }
 
 // The match is exact, and kind keeps its value when the name is unknown.
 bool AcDbMemFiler::kindFromName(const std::string& name, Kind& kind) {
-  for (const KindName& k : kKindNames) {
-    if (name == k.name) {
-      kind = k.kind;
-      return true;
-    }
-  }
-  return false;
+  const std::size_t row = findRow(name.data(), name.size());
+  if (row == kKindCount) return false;
+  kind = kKindNames[row].kind;
+  return true;
 }
 
 AcDbMemFiler::AcDbMemFiler(AcDb::FilerType type, AcDbDatabase* db) : m_type(type), m_db(db) {}
